When the advisor snapshot or the request sent to the model lacks a part that the snapshot tests read, the tests are hard to diagnose. They go on to read the absent member from a constant JSON value, which is undefined behaviour and may end the whole test program. Text that is not valid JSON surfaces as a parser exception, without the full text. A missing key that a test reads from such a value should instead end that test with a failure that shows what is missing, and unparsable text should be quoted in full. Existing expectations must stay at least as strict.

The weakness comes from how these tests read JSON. `s`, `bills` and `body` are all const nlohmann values, and `operator[]` with a string key on a const value requires the key to exist. If it does not, the behaviour is undefined, guarded at most by a runtime assertion that aborts the process. The tests exist to notice a wrong snapshot, yet a snapshot without a key is exactly the case in which they may crash rather than fail, and a crash takes the remaining tests in the binary with it.

`EmptyBooksHaveEveryKey` shows the problem most clearly. It collects the keys and compares them with the full list of twelve, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next statements read `s["accounts"]` and `s["business"]`. If `accounts` is the missing key, the good diagnosis is followed immediately by an invalid read. `ASSERT_EQ` is enough there, because the printed difference between the two key lists already identifies the key. The cost is that an unexpected extra key now stops the test as well, which I accept: the list has to be corrected first in that case anyway.

`SeededBooks` has no such check before it starts reading. I want one that names the absent keys, so I add a small predicate, `has_keys`, which returns a GoogleTest `AssertionResult`. It takes a JSON value and a list of keys, collects those for which `contains` is false, and on failure prints them together with the dumped value. `contains` also answers false for a value that is not an object, so a null or an array in the wrong place gives a readable failure too.

The obvious alternative is to replace each `[]` with `at()`, which throws for an absent key, and GoogleTest turns that exception into a failure. That is safe, but the exception mentions only one key and does not include the value it was looked up in, and nearly every expectation would have to be rewritten. A check up front reports all the absent keys at once and leaves the expectations as they read today.

As an example, take a snapshot of the seeded books in which `goals` and `currency` are both absent. Under the present code the test reaches a read such as `s["currency"]` and its behaviour is undefined from there. With the check in place, the test stops before any of those reads, and the message says missing "currency" "goals", in the order of the list I pass, followed by the snapshot itself. The nested object `this_month` needs its own check, because its members are read one by one, most of them against `summary`. It comes second, since reading `s["this_month"]` is only valid once the first check has passed.

The sixth goal is a smaller instance of the same pattern: `s["goals"][5]["name"]` reads a single member of a const object. The first two goals are already compared as whole objects, so I do the same here. The loop that stores the goals uses a due date of 2026-12-0 followed by the index, except for the second goal, which has none, a saved amount of ten times the index and a target of 100. Goal 6 must therefore be due on 2026-12-06 with 60 saved. This removes the unsafe read and makes the expectation stricter, because three more fields are pinned down.

In `TakesTheFirstEightBillsByDueDate` the size assertion already protects the indices 0 and 7, but a wrong size prints only two numbers. Which bill is missing or extra is the interesting part, since the test is about a row with an unreadable date taking a place. I append the dumped list to that assertion, and I check that both entries have a `name` before the names are compared.

The process test has two parsing steps. The first parses the request body that the fake server recorded and then reads `body["messages"][0]["content"]` without checking anything. I parse without exceptions, so a body that is not JSON becomes a discarded value, for which `has_keys` fails, and the raw body is printed beside it. After that I require at least two messages, because the test reads index 0 here and index 1 at its end. I choose a lower bound rather than exactly two, since the present test makes no claim about the total count.

The second step parses whatever follows the marker in the system message. If that text were {"accounts":[]} followed by the word Thanks, the parser throws today, and the report carries the parser's description rather than the full text. With exceptions disabled, the result is discarded, the assertion fails and the whole remainder is quoted. The strictness is unchanged: text after the JSON is still refused. The comment that says the parser throws has to be reworded, because it would no longer be true. I also keep the remainder in one variable, so the comparison with `snapshot.dump()` uses the same text that was parsed.

None of this changes what a correct program must produce. The keys I require in `SeededBooks` are those the test reads already, and a snapshot that satisfies the present expectations satisfies the new checks, provided that the sixth goal is written like the first. One detail needs care: inside the `tindo` namespace, plain `testing` refers to the project's own support namespace, so the GoogleTest names in the helper have to be written with a leading `::`.

@@ -30,6 +30,18 @@
 // The 60 days for bills, the current month and the late flag are all counted from this day, so the
 // dates in the tests only make sense together with it.
 constexpr char kToday[] = "2026-03-15";
+
+// Succeeds when `value` is a JSON object that holds all of `keys`. Otherwise the failure names each
+// missing key and quotes the value. Assert it before reading a const value with [], which is
+// undefined for a key that is not there and may end the whole test program.
+::testing::AssertionResult has_keys(const json& value, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!value.contains(key)) missing += std::string(" \"") + key + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+}
 
 class Snapshot : public testing::BooksTest {
  protected:
@@ -118,8 +130,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : s.items()) keys.push_back(key);
   // The full list in alphabetical order. Empty books still give each key, with zeros, empty lists
-  // or null, so a new key in the snapshot must be added here as well.
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // or null, so a new key in the snapshot must be added here as well. A wrong list ends the test,
+  // because the checks below read these keys from a const value.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "accounts", "business", "currency", "forecast_next_60_days", "goals",
                       "money_owed_to_the_business", "orders_this_month", "this_month", "today",
                       "top_spending_categories", "total_balance", "upcoming_bills"}));
@@ -213,6 +226,13 @@
   order("2026-02-28", 888, 0, 0, "paid");
 
   const JsonValue s = snapshot();
+  // Every key that is read below, first of the snapshot and then of the month inside it.
+  ASSERT_TRUE(has_keys(s, {"accounts", "business", "currency", "goals",
+                           "money_owed_to_the_business", "orders_this_month", "this_month",
+                           "top_spending_categories", "total_balance", "upcoming_bills"}));
+  ASSERT_TRUE(has_keys(s["this_month"],
+                       {"business_income", "business_spending", "left", "mobile_money_fees",
+                        "money_in", "money_out", "personal_spending"}));
   // The month's totals are compared with the summary code, so the advisor is told the same figures
   // as that summary gives.
   const MonthSummary summary = month_summary(db(), "2026-03", today_date());
@@ -230,7 +250,8 @@
   EXPECT_EQ(s["goals"][0],
             json::parse(R"({"due":"2026-12-01","name":"Goal 1","saved":10,"target":100})"));
   EXPECT_EQ(s["goals"][1], json::parse(R"({"due":null,"name":"Goal 2","saved":20,"target":100})"));
-  EXPECT_EQ(s["goals"][5]["name"], "Goal 6");
+  EXPECT_EQ(s["goals"][5],
+            json::parse(R"({"due":"2026-12-06","name":"Goal 6","saved":60,"target":100})"));
   EXPECT_EQ(s["money_owed_to_the_business"], json::parse(R"({"biggest":[
       {"client":"Amina","due":"2026-03-10","late":true,"still_owed":600},
       {"client":"Brian","due":"2026-03-20","late":false,"still_owed":2000},
@@ -276,7 +297,9 @@
   // unreadable dates are dropped, this row would take a place and only seven bills would be left.
   bill("Not a date", "2026-03-0x");
   const JsonValue bills = snapshot()["upcoming_bills"];
-  ASSERT_EQ(bills.size(), 8u);
+  ASSERT_EQ(bills.size(), 8u) << bills.dump();
+  ASSERT_TRUE(has_keys(bills[0], {"name"}));
+  ASSERT_TRUE(has_keys(bills[7], {"name"}));
   EXPECT_EQ(bills[0]["name"], "Bill 10");
   EXPECT_EQ(bills[7]["name"], "Bill 17");
 }
@@ -336,17 +359,26 @@
   EXPECT_EQ(
       tindo.ok("ask_advisor", {{"messages", {{{"role", "user"}, {"content", "How am I doing?"}}}}}),
       "You are doing well, Rose.");
-  const json body = json::parse(model.last().body);
+  // Both texts are parsed without exceptions. Text that is not JSON gives a discarded value, and
+  // the failed check then quotes the text in full.
+  const std::string sent = model.last().body;
+  const json body = json::parse(sent, nullptr, false);
+  ASSERT_TRUE(has_keys(body, {"messages"})) << sent;
+  // The system message and the question, both read below.
+  ASSERT_GE(body["messages"].size(), 2u) << sent;
+  ASSERT_TRUE(has_keys(body["messages"][0], {"content"}));
   const std::string system = body["messages"][0]["content"];
   const std::string marker = "(all amounts in UGX):\n";
   const size_t at = system.find(marker);
   ASSERT_NE(at, std::string::npos) << system;
-  // The parser throws on text after the JSON, so the snapshot has to be the last thing in the
+  // The parser refuses text after the JSON, so the snapshot has to be the last thing in the
   // system message.
-  json snapshot = json::parse(system.substr(at + marker.size()));
+  const std::string snapshot_text = system.substr(at + marker.size());
+  json snapshot = json::parse(snapshot_text, nullptr, false);
+  ASSERT_FALSE(snapshot.is_discarded()) << "not JSON up to the end: " << snapshot_text;
   // Writing the parsed value out again gives sorted keys and no spaces. Equal text means the
   // message was already in that form.
-  EXPECT_EQ(system.substr(at + marker.size()), snapshot.dump()) << "compact, keys in byte order";
+  EXPECT_EQ(snapshot_text, snapshot.dump()) << "compact, keys in byte order";
   EXPECT_EQ(snapshot["forecast_next_60_days"].size(), 4u);
   // Only the number of forecast fields is checked here. The forecast is then taken out so that the
   // rest can be compared as one value.
